When Add finds that an earlier capture was stored after all, and the page has changed since, the user is asked whether to save what the page holds as another event. The question says that something differs, but not what, so the user must choose between Yes and No from memory. A corrected typing mistake then looks the same as a new event, and a wrong Yes stores a duplicate.

Let the details of that question list each input that differs, with its earlier and present value, readable for long memos too. The question's wording, buttons and default stay as they are.

The place to start is the confirmation that RunCapture shows when the page holds something other than the earlier event. At present it passes the kind, the application name, CaptureAnotherEventQuestion(lastCases), the Yes and No buttons and No as the default. The question gets only the case numbers, so the box can name the stored event but cannot say why the page counts as a different one.

The information needed is already in memory. TUnknownCapture keeps Page, which is what the page held when the earlier capture was added, and RunCapture has the present page as its argument. Both are lists of "name=value" texts made by CaptureInputs. The two lists probably serve only for an equality test today, so the program knows that they differ and drops the knowledge of where.

This matters because the two likely reasons for a difference call for opposite answers. A user who waited after a lost answer and then corrected a time should answer No, because the event is stored and the correction belongs in its editor. A user who has typed in a new event should answer Yes. Without the differences both cases look alike, and a wrong Yes leaves two events for one occurrence.

I put the differences in the box's details and not in the question itself. Platform::showMessage has an overload that takes a details text before the buttons, and an empty details text shows none. The wording of CaptureAnotherEventQuestion is compared exactly by the lost-commit test, and the function is declared with the case numbers as its only parameter, so lengthening the sentence would break a contract for little gain. The list also names inputs by their object names, which are technical, and the details are where this program already puts technical text.

Turning those object names into captions would be kinder to the user, but the page is only a list of strings and carries no caption. Changing what CaptureInputs records would alter a format that its callers receive, and that goes beyond this need. A name such as EditComMaintTime next to its old and new value is enough to recognise the field.

The comparison goes by name and not by position. A position-based walk works while both lists come from the same widgets, but one extra input in the middle would shift everything after it and report a long run of false changes. So pageChangesText collects the earlier values in a QHash from name to a list of values, and then goes through the present page in its own order, which keeps the lines in page order.

The hash holds a QStringList per name because nothing in CaptureInputs makes names unique across several roots. Each present input takes the first earlier value still waiting under its name, so the second of two equal names is compared with the second earlier value. An input with no earlier value left is told as not there before, and an earlier value that nobody took is told as no longer there. That covers a page whose set of inputs has changed.

Splitting an entry needs some care, because a value may contain an equals sign. The first sign in the text is the separator, so a memo with "a=b" in it keeps its whole value. CaptureInputs and the new comparison have to agree on that character, so I give it one name, inputSign, and use it in both. The strings that CaptureInputs returns stay the same character for character.

RunCapture accepts any QStringList as the page, so an entry without the sign is possible. For such an entry indexOf gives -1, the name becomes empty and the whole text becomes the value. The line then simply leaves out the name. Two such entries, "5" earlier and "6" now, read as was "5", now "6", which is still a true statement.

Long memos are the awkward case. If I cut both texts to their first 60 characters, a memo changed near its end would show the same beginning twice and tell the user nothing. So commonStart finds how many leading characters the two texts share, and excerpt shows a text of more than 60 characters from 20 characters before that point. Dots mark whatever is left out at either end. A text of 60 characters or fewer is shown whole. Line breaks become " / " so that each input stays on one line, and this happens after the first difference has been found, so it cannot hide a changed line break from the comparison.

Take an earlier page with "EditComMaintTime=10:30" and a present page with "EditComMaintTime=11:30", everything else equal. Under the present lines the user gets the question with the case number and no details at all. Under the new lines the question is the same, and its details hold the heading "Changed on the page since the earlier Add:" followed by EditComMaintTime: was "10:30", now "11:30". The user sees at once that this is a correction and not a second event.

For a long text, take a memo of 100 characters of which only the one at index 80 has changed. commonStart returns 80, so excerpt starts at index 60 and takes the 40 characters that remain. Both values are shown with dots in front and none behind, and the changed character stands after 20 characters of shared context. If the memo was emptied instead, commonStart returns 0: the earlier value shows its first 60 characters with dots behind, and the present value shows as an empty pair of quotes.

It is possible that the lists differ only in the order of their inputs. Then no line is produced, pageChangesText returns an empty text, and the box has no details, just as today. I keep the question in that case, because whether to ask is decided elsewhere and this change should only inform the answer. Nothing about the answers changes either: the condition still compares with Platform::Yes, and No remains the default.

A test should build on the lost-commit scenario: lose the answer, change one field, press Add again, and check through the recording handler that the question's text is unchanged while its details name that field with both values. Further cases worth pinning down are a long memo changed near its end, where the two excerpts must differ, a value containing an equals sign, and an input present on only one of the two pages. The existing checks on the question's text should hold, since that text is passed through untouched. Any check that this box has empty details would need another look, though I think one is unlikely.

@@ -29,13 +29,18 @@
 namespace {
 bool addRunning = false;
 
+// Stands between the name and the value of each input of a page
+// (CaptureInputs): the first one in the text, as a value may hold it too.
+constexpr QLatin1Char inputSign('=');
+
 // A capture whose outcome is not known: what tells whether it was stored, and
 // its events as the rest of its save needs them.
 struct TUnknownCapture
 {
     QList<KCommitWitness> Witnesses;
     QList<TCapturedEvent> Events;
-    // What the page held when it was added (CaptureInputs).
+    // What the page held when it was added (CaptureInputs): the next Add tells
+    // by it whether the page holds another event, and what differs.
     QStringList Page;
     bool Empty() const { return Events.isEmpty(); }
 };
@@ -89,6 +94,32 @@
         return cases.value(0);
     return QStringList(cases.mid(0, cases.size() - 1)).join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + cases.last();
+}
+
+// How many characters two texts share from their start.
+int commonStart(const QString &a, const QString &b)
+{
+    const int size = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < size && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// An input's value in quotes, on one line of a box's details. Of a long one
+// only a part is shown, beginning shortly before from (where it differs).
+QString excerpt(const QString &text, int from)
+{
+    constexpr int Before = 20;
+    constexpr int Shown = 60;
+    const int start = text.size() <= Shown ? 0 : qMax(0, from - Before);
+    QString part = text.mid(start, Shown);
+    part.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + Shown < text.size())
+        part.append(QStringLiteral("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
 }
 
 // The user's files of a dialog as the messages name them: "name", or
@@ -345,6 +376,54 @@
                               events.at(i).SuccessText + events.at(i).CaseNumber);
         showHeld(told.value(i));
     }
+}
+
+// What the page holds now that it did not hold at the earlier Add, one line
+// for each input that differs, for the details of the question whether to
+// store it as another event. Empty when no input differs.
+QString pageChangesText(const QStringList &earlier, const QStringList &now)
+{
+    // An entry without the sign is all value and has no name.
+    auto nameOf = [](const QString &input) {
+        return input.left(qMax(0, int(input.indexOf(inputSign))));
+    };
+    auto valueOf = [](const QString &input) { return input.mid(input.indexOf(inputSign) + 1); };
+    // The earlier values by name, in page order: inputs may share a name.
+    QHash<QString, QStringList> before;
+    for (const QString &input : earlier)
+        before[nameOf(input)] << valueOf(input);
+    QStringList changes;
+    auto tell = [&changes](const QString &name, const QString &what) {
+        const QString label = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+        changes << label + what;
+    };
+    for (const QString &input : now) {
+        const QString name = nameOf(input);
+        const QString value = valueOf(input);
+        QStringList &values = before[name];
+        if (values.isEmpty()) {
+            tell(name, QStringLiteral("not there before, now ") + excerpt(value, 0));
+            continue;
+        }
+        const QString was = values.takeFirst();
+        if (was == value)
+            continue;
+        const int from = commonStart(was, value);
+        tell(name, QStringLiteral("was ") + excerpt(was, from) + QStringLiteral(", now ") +
+                       excerpt(value, from));
+    }
+    // What is left was on the page at the earlier Add only.
+    for (const QString &input : earlier) {
+        const QString name = nameOf(input);
+        QStringList &values = before[name];
+        if (!values.isEmpty())
+            tell(name, QStringLiteral("was ") + excerpt(values.takeFirst(), 0) +
+                           QStringLiteral(", no longer there"));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Changed on the page since the earlier Add:\n") +
+           changes.join(QStringLiteral("\n"));
 }
 
 enum class TCommitted { Stored, FoundEarlier, NotStored };
@@ -485,10 +564,12 @@
             return false;
         }
         // The page now holds another event: stored only when the user says
-        // so; else it stays on the page.
+        // so; else it stays on the page. The box's details tell what differs,
+        // so that a correction is not taken for another event.
         if (Platform::showMessage(Platform::MessageKind::Confirmation,
                                   QCoreApplication::applicationName(),
                                   CaptureAnotherEventQuestion(lastCases),
+                                  pageChangesText(earlier.Page, page),
                                   Platform::Yes | Platform::No, Platform::No) != Platform::Yes)
             return false;
         lastCases.clear();
@@ -533,7 +614,7 @@
                 value = label->text();
             else
                 continue;
-            inputs << name + QLatin1Char('=') + value;
+            inputs << name + inputSign + value;
         }
     }
     return inputs;
